Several DrawFrame tests in the sequencer's test file fail uninformatively. When a wrong set of scene routines runs, the report shows a count or a bare boolean and not the routines. The swap and model row loops do not say which case failed. Two tests index into a call record that may be too short, so a missing call can crash the test program instead of being reported. Make these failures name the case and the calls that were actually made, and have the model row test go on to its second frame. Keep every existing check.

The weakness is in what these tests do after something has gone wrong. While DrawFrame behaves they are fine, but a regression in the sequencer gives either a report that hides the useful facts or undefined behaviour in the test itself. Since the recorder, the fake platform and the routine log already hold the information, this is a matter of comparing the right thing and labelling it.

The swap test is the clearest case. It compares fake::Names() with EXPECT_THAT, which is not fatal, and then reads fake::g_calls[0].args. If DrawFrame stopped calling SwapBuffers, g_calls would be empty, the first check would fail, and the next line would index an empty vector. The process could die there, taking the remaining tests with it. The loop also runs once with TRUE and once with FALSE, yet a failure in the call checks does not say which answer was in force.

The simple repair would be to turn that EXPECT_THAT into ASSERT_THAT. I prefer not to, because a failure for TRUE would then skip the FALSE case, and the two together are what tells me whether the swap result matters. Instead I compare each platform call as one text, name and arguments together. Under the new lines a correct frame gives the single entry SwapBuffers(dc), and a frame without a swap gives an empty list that the matcher reports. There is no index left to go wrong, and both the name and the argument are still checked.

The routine log has a similar problem. The frame zero test asserts g_routineCalls.empty(), so an unexpected routine is reported only as false where true was expected. The model row test asserts a size of 1. If the terrain's four routines ran at frame 8572, the present message would say 4 against 1, without a name and without the frame, and the fatal assertion would leave the test before frame 11428. Comparing the list of names prints the four routines themselves, and a trace supplies the frame number. As the comparison is no longer fatal, frame 11428 is drawn as well.

Once the model row check is not fatal, the code after it must not assume that an entry exists. I therefore check glCallsBefore in a loop over the logged calls. With an empty log the loop does nothing, but the name comparison has already failed, so no error slips through. I also replace the bare count of two GL calls with the two expected lines, the clear and the identity. That is slightly stricter than the count, and it follows from the comment already there, which places the model scene right after those two calls. If a third GL call appears, the report now shows which one it is.

The terrain test already compares names, but it gathers them in the same loop that checks each call's position. A wrong glCallsBefore therefore does not say which of the four routines was misplaced. Using the same list of names there removes the hand-built vector, and a trace with the routine's name labels both per-call checks. The expected order and values stay as they are.

The turning angle test reads glrec::Calls()[3] directly. If the frame recorded only the clear and the identity, index 3 would be out of range. Here an assertion on the size is right, because the test has one case and nothing useful can follow. I add the joined record to both messages, so that a missing or shifted glRotatef can be seen in context. The expected text, glRotatef(1928.69995, 0, 1, 0), does not change.

I keep the two small list builders local to this file, since they only serve its matchers, and glrec::Join already exists for failure messages. No program code changes, so the tests should pass exactly as before. To confirm the benefit, it is worth temporarily breaking the swap call or the model row locally and reading the report: it should name the case and the recorded calls, and the run should carry on to the next test.

@@ -16,6 +16,20 @@
 
 using glrec::Float;
 
+// The recorded calls as text, so that a failed comparison prints the calls themselves and
+// no check has to index into a record that may be shorter than expected.
+std::vector<std::string> PlatformCalls() {
+    std::vector<std::string> calls;
+    for (const fake::Call& call : fake::g_calls) calls.push_back(call.name + "(" + call.args + ")");
+    return calls;
+}
+
+std::vector<std::string> RoutineNames() {
+    std::vector<std::string> names;
+    for (const RoutineCall& call : g_routineCalls) names.push_back(call.name);
+    return names;
+}
+
 TEST(Wobble, FirstStepReadsIndexOne) {
     StartFromInitialisedState();
     AdvanceWobble();
@@ -41,7 +55,7 @@
     StartFromInitialisedState();
     DrawFrame();
     EXPECT_THAT(glrec::Lines(), ElementsAre("glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)", "glLoadIdentity()"));
-    EXPECT_TRUE(g_routineCalls.empty());
+    EXPECT_THAT(RoutineNames(), ElementsAre());
     EXPECT_EQ(g_frameCounter, 1);
     EXPECT_EQ(g_demoClock, 0.0007);
     EXPECT_EQ(g_wobbleIndex, 0);
@@ -49,12 +63,12 @@
 
 TEST(DrawFrame, SwapsBuffersOnTheWindowLastAndReturnsItsResult) {
     for (BOOL swapResult : {TRUE, FALSE}) {
+        SCOPED_TRACE(swapResult ? "SwapBuffers answers TRUE" : "SwapBuffers answers FALSE");
         StartFromInitialisedState();
         fake::g_answers.swapBuffers = swapResult;
         GoToFrame(1, 0);
         EXPECT_EQ(DrawFrame(), swapResult);
-        EXPECT_THAT(fake::Names(), ElementsAre("SwapBuffers"));
-        EXPECT_EQ(fake::g_calls[0].args, "dc");
+        EXPECT_THAT(PlatformCalls(), ElementsAre("SwapBuffers(dc)"));
     }
 }
 
@@ -144,14 +158,13 @@
         expected.insert(expected.end(), c.before.begin(), c.before.end());
         expected.push_back("glPopMatrix()");
         EXPECT_THAT(glrec::Lines(), ElementsAreArray(expected));
-        std::vector<std::string> names;
+        EXPECT_THAT(RoutineNames(),
+                    ElementsAre("DrawBackdrop", "DrawTerrainFirstBand", "DrawParticles", "DrawTerrainSecondBand"));
         for (const RoutineCall& call : g_routineCalls) {
-            names.push_back(call.name);
+            SCOPED_TRACE(call.name);
             EXPECT_EQ(call.glCallsBefore, expected.size() - 1) << "between the terrain's place and the pop";
             EXPECT_EQ(call.frameCounter, c.frame);
         }
-        EXPECT_THAT(names,
-                    ElementsAre("DrawBackdrop", "DrawTerrainFirstBand", "DrawParticles", "DrawTerrainSecondBand"));
         EXPECT_EQ(g_wobbleIndex, 17);  // the terrain does not use the wobble
     }
 }
@@ -162,18 +175,22 @@
     StartFromInitialisedState();
     GoToFrame(6429, 0);
     DrawFrame();
-    EXPECT_EQ(glrec::Calls()[3].text, "glRotatef(1928.69995, 0, 1, 0)");
+    const std::vector<std::string> lines = glrec::Lines();
+    ASSERT_GT(lines.size(), 3u) << "the frame's GL calls:\n" << glrec::Join(lines);
+    EXPECT_EQ(lines[3], "glRotatef(1928.69995, 0, 1, 0)") << "the frame's GL calls:\n" << glrec::Join(lines);
 }
 
 TEST(DrawFrame, ModelRowCallsTheModelSceneOnly) {
     for (int frame : {8572, 11428}) {
+        SCOPED_TRACE(frame);
         StartFromInitialisedState();
         GoToFrame(frame, 236);
         DrawFrame();
-        ASSERT_EQ(g_routineCalls.size(), 1u);
-        EXPECT_EQ(g_routineCalls[0].name, "DrawModelScene");
-        EXPECT_EQ(g_routineCalls[0].glCallsBefore, 2u);  // right after the clear and the identity
-        EXPECT_EQ(glrec::Calls().size(), 2u);
+        EXPECT_THAT(RoutineNames(), ElementsAre("DrawModelScene"));
+        for (const RoutineCall& call : g_routineCalls)
+            EXPECT_EQ(call.glCallsBefore, 2u) << call.name << " belongs right after the clear and the identity";
+        EXPECT_THAT(glrec::Lines(),
+                    ElementsAre("glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)", "glLoadIdentity()"));
     }
 }
 
